The physics field tests check the direction of a measured flow for one motion only, an edge moving right. That edge already starts with a rightward velocity, so the direction check would also pass if the velocity were merely kept. The spring ring-down test compares only the x displacement with the expected steps. A sign or axis mistake could therefore slip past these checks.

Please cover edges moving left and up as well. The direction checks should show that the velocity really turned towards the motion and that none appears across it. The ring-down test should also follow the y displacement.

The physics pass works on two axes, but the direction checks in its tests look at one. In the formula test, the only assertion about direction is tied to the case named "edge moving right", and it asks for nothing more than `o[0] > 0` at texel 240, 16. In the ring-down test, `got` collects component 2 of the displacement field, and component 3 is never read. The same formula runs for both axes, so these are the places where a swapped axis or a wrong sign deserves an explicit check.

The existing direction check is also weaker than its comment suggests. As I know the case, its prepared velocity is already 0.05 to the right before the pass runs. Suppose a pass ignored the measured flow and returned that 0.05 unchanged. The present assertion evaluates 0.05 > 0 and passes, although nothing was measured. The comparison with the CPU formula would probably catch such a fault at the sampled texels, but the line that claims the edge moved right proves very little by itself.

I want each moving-edge case to state its expected direction as data, so I give `Case` a `dir` member that holds a sign per axis. It defaults to zero on both axes. The still body, the extreme input and the warm-up therefore need no change and simply skip the direction block. The alternative is to extend the comparison on `c.name` with more strings. That would tie assertions to display text and need a branch per direction, so I prefer the data member.

For a case with a direction, the axis of motion gets two assertions. The new velocity must have the expected sign, which keeps the present check for the rightward edge. The change from the velocity before the pass must have that sign too. With the unchanged 0.05 from above, the second assertion evaluates (0.05 - 0.05) * 1, which is 0 and not greater than 0, so the test now fails as it should. The other axis must stay within 2e-3 of zero, because an edge moving along x gives no reason for velocity along y. All the moving-edge cases start with zero velocity on that axis.

The leftward case uses the same `ramp` as the rightward one, but the previous signal is shifted the other way. At column 240 the current value `ramp(240, 0)` is 0.5, and the stored previous value `ramp(240, -1.0)` is 0.48. The signal has risen by 0.02 on an edge that is brighter towards the right, which means the edge moved one texel left. The prepared velocity is 0.05 to the right, so a negative result can only come from the measurement overcoming the held velocity.

The upward case needs an edge along y, and I cannot reuse the slope of 0.02 per texel. The field is 480 wide but only 32 high, and the pass measures gradients in uv units. A slope of 0.02 is 9.6 per uv across the width but only 0.64 per uv across the height. The pass trusts a flow according to its gradient strength, so such a gentle edge would probably count for nothing. `rampY` therefore rises by 0.1 per texel, which is 3.2 per uv. It runs from 0 at row 11 to 1 at row 21, which leaves the flow window around row 16 inside the sloping part.

At row 16 the current value `rampY(16, 0)` is 0.5 and the previous value `rampY(16, 1.0)` is 0.6. The signal fell on an edge that is brighter towards the top, so the edge moved up by one texel in 1/60 s, or 1.875 uv per second. This is well below the flow limit of 4 that the CPU formula applies. The prepared velocity is -0.05 on y, again opposite to the motion. The weight of this flow is only partial, but by my estimate it still outweighs the held velocity comfortably.

Both new cases also pass through the existing comparison with the CPU formula at its four texels. That comparison covers velocity, displacement and spring velocity on both axes, so no separate expected values are needed. The cost is two more physics passes plus their read-backs, which seems acceptable on the small field.

For the ring-down I read the texel once per frame into `o` and keep pushing `o[2]` into `got`, so the crossing, period and settling checks work on the same values as before. The y displacement starts at -0.03 where x starts at 0.05. With no drive, the spring step is linear and both axes share its constants, so y must equal the simulated `d` times -0.6. On the first frame `d` is about 0.0486, so y should be about -0.0292.

I use the same tolerance of 5e-4 and the same first 30 frames as for x. A second pair of simulated variables would give the same numbers with more state to maintain. The scaled form also shows the reader why the two axes must agree. The comment above the formula test needs to name the three directions, since it speaks of a single moving edge today.

@@ -323,8 +323,9 @@
 }
 
 // Both stages of the physics pass on prepared fields, against the CPU at
-// chosen texels: measured flow of a moving edge, a still body holding its
-// velocity, the clamps on extreme input, and the warm-up writing zero.
+// chosen texels: measured flow of an edge moving right, left and up, a still
+// body holding its velocity, the clamps on extreme input, and the warm-up
+// writing zero.
 TEST_F(MotionTest, PhysicsPassMatchesTheFormula) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -334,11 +335,17 @@
   auto ramp = [](int x, double shift) {
     return static_cast<float>(std::clamp(0.5 + (x - 240 + shift) * 0.02, 0.0, 1.0));
   };
+  // Steeper than `ramp`: the field has few rows, and the pass weighs a flow by
+  // its gradient in uv.
+  auto rampY = [](int y, double shift) {
+    return static_cast<float>(std::clamp(0.5 + (y - 16 + shift) * 0.1, 0.0, 1.0));
+  };
   struct Case {
     const char* name;
     Texels field, phys, physV;
     float dt, inertia;
     int warmCount;
+    int dir[2] = {0, 0};  // signs of the edge's motion in x and y; both 0: no moving edge
   } cases[] = {
       {"edge moving right", Fill([&](int x, int) {
          return Rgba{0, ramp(x, 0), 0, 0.3f};
@@ -349,7 +356,27 @@
        Fill([&](int x, int) {
          return Rgba{0.1f, -0.1f, ramp(x, 1.0), 0.3f};
        }),
-       1 / 60.0f, 1.0f, 0},
+       1 / 60.0f, 1.0f, 0, {1, 0}},
+      {"edge moving left", Fill([&](int x, int) {
+         return Rgba{0, ramp(x, 0), 0, 0.3f};
+       }),
+       Fill([](int, int) {
+         return Rgba{0.05f, 0, 0.01f, -0.01f};  // held velocity: to the right
+       }),
+       Fill([&](int x, int) {
+         return Rgba{0.1f, -0.1f, ramp(x, -1.0), 0.3f};
+       }),
+       1 / 60.0f, 1.0f, 0, {-1, 0}},
+      {"edge moving up", Fill([&](int, int y) {
+         return Rgba{0, rampY(y, 0), 0, 0.3f};
+       }),
+       Fill([](int, int) {
+         return Rgba{0, -0.05f, 0.01f, -0.01f};  // held velocity: down
+       }),
+       Fill([&](int, int y) {
+         return Rgba{0.1f, -0.1f, rampY(y, 1.0), 0.3f};
+       }),
+       1 / 60.0f, 1.0f, 0, {0, 1}},
       {"still body", Fill([](int, int) {
          return Rgba{1, 1, 1, 0.4f};
        }),
@@ -419,9 +446,18 @@
       EXPECT_NEAR(ov[2], F[1], 2e-3);  // this frame's signal for the next time derivative
       EXPECT_NEAR(ov[3], F[3], 2e-3);
     }
-    if (c.name == std::string("edge moving right")) {
+    if (c.dir[0] != 0 || c.dir[1] != 0) {
       const Rgba& o = At(out, kFieldW, 240, 16);
-      EXPECT_GT(o[0], 0.0f);  // the edge moved right
+      const Rgba& b = At(before, kFieldW, 240, 16);
+      for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a == 0 ? "x axis" : "y axis");
+        if (c.dir[a] == 0) {
+          EXPECT_NEAR(o[a], 0.0f, 2e-3);  // no velocity across the motion
+          continue;
+        }
+        EXPECT_GT(o[a] * c.dir[a], 0.0f);           // the way the edge moved
+        EXPECT_GT((o[a] - b[a]) * c.dir[a], 0.0f);  // measured, not only held
+      }
     }
     for (const Rgba& t : out) {
       for (float v : t) ASSERT_TRUE(std::isfinite(v));
@@ -451,11 +487,14 @@
   std::vector<double> got;
   for (int n = 0; n < 120; ++n, ++frame) {
     FrameOf(*fx, frame / 60.0, still, 8, 8);
-    got.push_back(At(Read(phys.physField.Current()), kFieldW, 240, 16)[2]);
+    const Rgba o = At(Read(phys.physField.Current()), kFieldW, 240, 16);
+    got.push_back(o[2]);
     v += (-k * d - c * v) * dt;
     d += v * dt;
     if (n < 30) {
       EXPECT_NEAR(got.back(), d, 5e-4) << "frame " << n;
+      // The spring is linear: y, from -0.03, follows x, from 0.05, to scale.
+      EXPECT_NEAR(o[3], d * (-0.03 / 0.05), 5e-4) << "frame " << n << ", y axis";
     }
   }
   std::vector<int> crossings;
